The two conversion tests that read columns back repeat the same long comparison for each column, down to the spelled-out vector type and the extra parentheses. Their date checks work only if the test first remembers to move the table back to its first record. Make these checks short enough that the expected values stand out, and make a first-record date check independent of where earlier checks left the cursor. The same columns, dates and empty date must still be checked against the same values, and a failing column must still be identifiable by its field name.

The dBase test and the version-1 test both end with a run of checks on the converted table. Each column check calls Column, wraps the expected texts in a std::vector<std::string> and puts the whole vector in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. That happens six times in the dBase test and three times in the version-1 test. The useful part of each line is the field name and three short texts, and the rest is the same every time.

The date checks have a more awkward problem. FormatDate only formats a value, so the caller has to read the field from whatever record is current. The comment in the dBase test says that Column leaves the cursor at the end, which is why table->First() stands before the dates there and address_.First() stands before them in the version-1 test. If someone adds another column check between First() and a date check, the date is no longer read from the intended record, and nothing at the date check explains why.

I replace the column pattern with ExpectColumn, which takes the table, the field name and the expected texts. Since it is a function and not a macro, the expected texts can be passed as a plain braced list, which becomes the std::vector<std::string> parameter without any extra parentheses. A type alias for the vector would be a smaller step, but it would keep the parentheses and the repeated EXPECT_EQ around Column, so it would only shorten one part of the noise.

The cost of a function is that a failure is reported at the line inside ExpectColumn and not at the line of the test. To make up for that, the assertion streams the field name into its message. Neither test checks the same column twice, so the test name and the field name together lead to one check. If the ZIP texts differ, the failure still prints both vectors, followed by ZIP. I prefer this to a trace macro at each call, which would bring back the repetition.

For the dates, FirstDate takes over from FormatDate. It calls First() on the table itself, reads the named field and formats the date with the same DecodeDate call and the same unpadded year-month-day text. The move to the first record is now part of the question being asked, so the order of the checks in a test stops mattering. Calling First() again for a second date is harmless, because these tests only read the table at that point.

The version-1 test also needs LASTUSED to be null, and that check depends on the cursor position as well. I therefore let FirstDate return an empty string for a null field. This does not weaken the check: a field that is not null always produces a text with two hyphens, so an empty result can only come from IsNull() being true. A null date that wrongly became a zero date would still fail, because it would be formatted as some year, month and day.

Two values show that the outcome is the same. For ENTDATE in the version-1 test, the present lines move to the first record, pass the field's AsDateTime() to FormatDate and compare the result with "1999-12-31"; FirstDate(address_, "ENTDATE") reads the same record and is compared with the same text. For LASTUSED, the present check expects IsNull() to be true, while the new one expects FirstDate(address_, "LASTUSED") to equal "", which holds under exactly that condition. In the dBase test the expected dates stay "1998-3-14" and "1999-1-2".

The helpers take a tabledb::TLksTable&, which is the type that Column already accepts, so both the dereferenced pointer in the dBase test and address_ in the version-1 test can be passed directly. The comment about moving back after Column goes away together with the call it explains, and the remark about ID being as LibreOffice wrote it stays beside its values. No new test case is needed, since the existing checks exercise both helpers, including the null branch of FirstDate.

@@ -39,10 +39,21 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Checks the texts of one field from the first record on. A failure is reported at the line in
+// here, so the message names the field.
+void ExpectColumn(tabledb::TLksTable& table, std::string_view field,
+                  const std::vector<std::string>& expected) {
+    EXPECT_EQ(Column(table, field), expected) << field;
+}
+
+// Moves to the first record and gives the date in its field, or "" when the field is null.
 // Month and day are not padded, so 14 March 1998 gives "1998-3-14".
-std::string FormatDate(dataset::TDateTime value) {
+std::string FirstDate(tabledb::TLksTable& table, std::string_view field) {
+    table.First();
+    const auto& date = table.FieldByName(field);
+    if (date.IsNull()) return "";
     int year = 0, month = 0, day = 0;
-    dataset::DecodeDate(value, year, month, day);
+    dataset::DecodeDate(date.AsDateTime(), year, month, day);
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
@@ -167,17 +178,14 @@
     EXPECT_EQ(converted, File("ADDR_1.dat"));
     EXPECT_EQ(ReadBytes(source), before);
     auto table = OpenAddressTable(converted);
-    EXPECT_EQ(Column(*table, "LAST"), (std::vector<std::string>{"Smith", "Müller", "O'Brien"}));
-    EXPECT_EQ(Column(*table, "ZIP"), (std::vector<std::string>{"95240", "50667", "95202-1234"}));
-    EXPECT_EQ(Column(*table, "NOTE"), (std::vector<std::string>{"Met at fair", "Ümlaut note", ""}));
-    EXPECT_EQ(Column(*table, "ID"),
-              (std::vector<std::string>{"17", "42", "0"}));  // as LibreOffice wrote it
-    EXPECT_EQ(Column(*table, "TAG"), (std::vector<std::string>{"T", "", ""}));
-    EXPECT_EQ(Column(*table, "SUFFIX"), (std::vector<std::string>{"Jr.", "", "III"}));
-    // Column left the cursor at the end, so the dates of the first record need a move back.
-    table->First();
-    EXPECT_EQ(FormatDate(table->FieldByName("ENTDATE").AsDateTime()), "1998-3-14");
-    EXPECT_EQ(FormatDate(table->FieldByName("LASTUSED").AsDateTime()), "1999-1-2");
+    ExpectColumn(*table, "LAST", {"Smith", "Müller", "O'Brien"});
+    ExpectColumn(*table, "ZIP", {"95240", "50667", "95202-1234"});
+    ExpectColumn(*table, "NOTE", {"Met at fair", "Ümlaut note", ""});
+    ExpectColumn(*table, "ID", {"17", "42", "0"});  // as LibreOffice wrote it
+    ExpectColumn(*table, "TAG", {"T", "", ""});
+    ExpectColumn(*table, "SUFFIX", {"Jr.", "", "III"});
+    EXPECT_EQ(FirstDate(*table, "ENTDATE"), "1998-3-14");
+    EXPECT_EQ(FirstDate(*table, "LASTUSED"), "1999-1-2");
     // Three records never reach the tenth, so only the starting text appears.
     EXPECT_EQ(progress_.Texts, (std::vector<std::string>{"3 to convert"}));
     EXPECT_FALSE(state_.Busy());
@@ -215,13 +223,12 @@
     EXPECT_TRUE(address_.Active());
     EXPECT_FALSE(address_.Exclusive());
     EXPECT_EQ(address_.TableName(), "Friends_2.dat");
-    EXPECT_EQ(Column(address_, "LAST"), (std::vector<std::string>{"Name1", "Name2", "Name3"}));
-    EXPECT_EQ(Column(address_, "ID"), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(Column(address_, "CITY"), (std::vector<std::string>{"Lodi", "Lodi", "Lodi"}));
-    address_.First();
-    EXPECT_EQ(FormatDate(address_.FieldByName("ENTDATE").AsDateTime()), "1999-12-31");
+    ExpectColumn(address_, "LAST", {"Name1", "Name2", "Name3"});
+    ExpectColumn(address_, "ID", {"1", "2", "3"});
+    ExpectColumn(address_, "CITY", {"Lodi", "Lodi", "Lodi"});
+    EXPECT_EQ(FirstDate(address_, "ENTDATE"), "1999-12-31");
     // The empty date stays null instead of turning into a date of value zero.
-    EXPECT_TRUE(address_.FieldByName("LASTUSED").IsNull());
+    EXPECT_EQ(FirstDate(address_, "LASTUSED"), "");
 }
 
 TEST_F(V1ConversionTest, ProgressIsShownEveryTenthRecord) {
